The roads without the mouse leave gaps. The keyboard road starts one game only to abandon it and plays the other with nothing but hard drops, so the default keys for shifting, turning, soft drop and pause go unplayed there, as does the R hotkey. The controller never reaches the options from the main menu, abandons a game or chooses EXIT, and two controllers are never plugged in together. Please cover these roads, so that a broken default key or menu path shows up here. The existing roads should share their common stretches instead of repeating them, and keep their checks.

The keyboard road starts its first game with Down and Return and presses Escape straight away. Its second game sets `game.score` to 50000 and taps Down until `screenId` is no longer `Play`. Between them these two games use Down and Escape and no other play key. If W stopped turning the piece or Space stopped dropping it softly, this road would still reach its end.

The rebinding road does turn and shift a piece, but it does so after moving turn to K, so it says little about the defaults. In `DEFAULT_BINDING_ROWS`, turn is on Up and W, the other turn on the two Ctrl keys, the shifts on the arrows and on A and D, soft drop on Space, hard drop on Down and S, and pause on P. That table is what I want a keyboard game to exercise.

The controller side has the opposite gap. The rebinding road with a controller walks back from the options with B and starts a game, but a controller should also get from the title to the options through the menu, leave a game with Back and choose EXIT. The main menu and the options screen share `StepFocus` for moving the highlight, so the steps the keyboard takes should hold for the D-pad as well: the first push lights START, and going up from there comes round to EXIT.

The third gap is two controllers at once. The header for the controllers says that several count together and that a button is held when it is held on any of them. I want a game that depends on that promise, including what happens when one of the two is unplugged.

Before writing new roads I look at what they would repeat. Choosing START is the same pair of taps followed by `ASSERT_EQ(screenId, Play)` in the keyboard road, the rebinding roads and the touch road. Piling pieces up until the game ends is the same `StepUntil` with a different tap inside. Three more roads written in that style would add still more copies, so I move these stretches into the fixture as `StartGameByKeys`, `StartGameByPad` and `DropUntilTheGameEnds`.

The start helpers contain a fatal assertion, and in googletest such an assertion returns only from the function it stands in. A caller that ignored it would go on tapping keys on the wrong screen. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test exactly where the present `ASSERT_EQ` ends it. I also keep `WaitForFade` out of these helpers, because the keyboard road's second game starts without a wait of its own just before it, and adding one there would make that stretch more lenient.

For the piece itself I add `ExpectTurn`, `ExpectShift` and `ExpectHardDrop`. Each takes the tap as a callable, so the same check serves a key and a controller button. An alternative is a table of actions with one key code and one `PadInput` each, run through a single loop for both devices. I decide against it because the drops, the turns and the pause are judged by different things, namely score, mask, column and `shell.Paused`, and the loop would need a branch for each.

Auto-repeat needs care. A new press acts only once the repeat count has passed since the action last acted, and the key timers carry over from game to game. `ExpectTurn` and `ExpectShift` therefore let `settings.rotateRepeat` or `settings.moveRepeat` frames go by before they put a fresh piece in the entry cells. Without that wait, W tapped right after Up could be ignored although its binding is sound.

Gravity is the other hazard. A soft drop is expected to move the piece exactly one row, and a gravity step in the same frames would make it two. At level 1 the first step comes 1030 ms after the start, so the keyboard game does its drops first, a handful of frames in. The turns and shifts look only at the mask and the column, so a row lost to gravity later on does not disturb them.

As a concrete case, take a new game with a score of 0 and a type 3 piece at `ENTRY_ROW`. The present keyboard road presses Escape at that point, so nothing is learned about Space. In the new road Space has to leave `pieceY` at `ENTRY_ROW + 1` and the score at 10. After that, Down and S each have to raise the score and leave a piece at `ENTRY_ROW`. The score check matters there, because a key that did nothing would also leave the piece in its entry row.

The held key follows the touch road's check on a finger that stays. With the default `moveRepeat` of 6, a piece that starts at `ENTRY_COLUMN - 1` and has Right held for 18 frames must end beyond `ENTRY_COLUMN`. A single shift would stop at `ENTRY_COLUMN` and fail. I compare with "greater than" rather than an exact column, since the exact frame of each repeat belongs to tests of the rules.

With two controllers I hold Right on both and expect one shift in the first frame, from `ENTRY_COLUMN - 1` to `ENTRY_COLUMN`. Then I let go on the first controller only, and the piece must keep moving because the second still holds Right. Unplugging the second must pause the game, and Start on the one that is left must resume it.

The existing roads keep what they check. K must still turn the piece after Up has left it alone, and Left must still shift it by one column. X must still drop it hard after Up has scored nothing. `ExpectTurn` and `ExpectShift` start from a fresh piece each, so the shift no longer depends on where the turn left the piece. The controller road still asserts `GameOver` directly after the drops.

Two points rest on inference. Scripting `VK_CONTROL` probably puts down at least one of the two Ctrl places, and either is enough since both are bound to the same action. The sound switch should answer to the third push of Down and to A on the controller as it does to the keyboard, since A probably does what Return does on every row. I let A switch the sound off and on again, so the road leaves the setting as it found it.

@@ -1,6 +1,7 @@
-// Whole roads through the game without the mouse: one with game controllers only, one with the
-// keyboard only, and the touch controls beside them. Each frame runs as the frame loop runs it: pending events first, then the
-// frame with its hotkeys.
+// Whole roads through the game without the mouse: with game controllers only (one, or two
+// together) and with the keyboard only, each through the menus, a game and the exit, and the
+// touch controls beside them. Each frame runs as the frame loop runs it: pending events first,
+// then the frame with its hotkeys.
 #include <algorithm>
 #include <filesystem>
 
@@ -69,6 +70,32 @@
         Step();
     }
 
+    // On the main menu with nothing lit: the first press down lights START, the next input
+    // chooses it. Call through ASSERT_NO_FATAL_FAILURE.
+    static void StartGameByKeys() {
+        TapKey(VK_DOWN);
+        TapKey(VK_RETURN);
+        ASSERT_EQ(screenId, Play);
+    }
+    void StartGameByPad(int pad) {
+        Tap(pad, PadInput::Down);
+        Tap(pad, PadInput::A);
+        ASSERT_EQ(screenId, Play);
+    }
+
+    // Piles the pieces up with `drop`, a tap of a hard drop, until the game is over; the score
+    // is worth a place in the table.
+    template <typename Drop>
+    void DropUntilTheGameEnds(Drop drop) {
+        game.score = 50000;
+        StepUntil(
+            [&] {
+                if (screenId == Play) drop();
+                return screenId != Play;
+            },
+            "the game to end");
+    }
+
     static std::string NameInRow(int row) {
         const std::uint8_t* name = RowName(highScoreTable, row);
         std::string text;
@@ -92,6 +119,36 @@
         game.pieceX = ENTRY_COLUMN;
         game.pieceY = ENTRY_ROW;
     }
+
+    // What one tap does to a fresh piece. The turns and shifts first wait until an earlier one
+    // no longer holds the next press back.
+    template <typename TapInput>
+    static void ExpectTurn(TapInput tap, void (*turn)(PieceMask&, std::uint8_t),
+                           const char* what) {
+        Step(settings.rotateRepeat);
+        EnterPiece(3);
+        PieceMask turned = game.currentMask;
+        turn(turned, 3);
+        tap();
+        EXPECT_EQ(game.currentMask, turned) << what;
+    }
+    template <typename TapInput>
+    static void ExpectShift(TapInput tap, int columns, const char* what) {
+        Step(settings.moveRepeat);
+        EnterPiece(3);
+        tap();
+        EXPECT_EQ(game.pieceX, ENTRY_COLUMN + columns) << what;
+    }
+    // Only for the first frames of a game, before gravity moves the next piece.
+    template <typename TapInput>
+    static void ExpectHardDrop(TapInput tap, const char* what) {
+        EnterPiece(3);
+        const std::uint32_t score = game.score;
+        tap();
+        EXPECT_EQ(game.pieceY, ENTRY_ROW)
+            << what << ": the hard drop locked the piece and the next entered";
+        EXPECT_GT(game.score, score) << what;
+    }
 };
 
 TEST_F(InputRoad, ControllerPlaysAWholeGame) {
@@ -170,13 +227,7 @@
     EXPECT_EQ(shell.Paused, 0);
 
     // Hard drops pile the pieces up until the game is over; the score is worth a place.
-    game.score = 50000;
-    StepUntil(
-        [&] {
-            if (screenId == Play) Tap(pad, PadInput::Up);
-            return screenId != Play;
-        },
-        "the game to end");
+    DropUntilTheGameEnds([&] { Tap(pad, PadInput::Up); });
     ASSERT_EQ(screenId, GameOver);
     StepUntil([] { return screenId == HighScores; }, "the high-score screen");
     Step();
@@ -211,9 +262,7 @@
     TapKey(VK_RETURN);
     ASSERT_EQ(screenId, MainMenu);
     WaitForFade();
-    TapKey(VK_DOWN);
-    TapKey(VK_RETURN);
-    ASSERT_EQ(screenId, Play);
+    ASSERT_NO_FATAL_FAILURE(StartGameByKeys());
     TapKey(VK_ESCAPE);
     ASSERT_EQ(screenId, MainMenu);
     WaitForFade();
@@ -266,16 +315,8 @@
 
     // A whole game: hard drops until it is over, then a name typed and ended with Return. The
     // Return that ends the name does not leave; the next one does.
-    TapKey(VK_DOWN);
-    TapKey(VK_RETURN);
-    ASSERT_EQ(screenId, Play);
-    game.score = 50000;
-    StepUntil(
-        [&] {
-            if (screenId == Play) TapKey(VK_DOWN);
-            return screenId != Play;
-        },
-        "the game to end");
+    ASSERT_NO_FATAL_FAILURE(StartGameByKeys());
+    DropUntilTheGameEnds([] { TapKey(VK_DOWN); });
     StepUntil([] { return screenId == HighScores && fade.FadeActive == 0; },
               "the high-score screen");
     const int row = game.entryRow;
@@ -300,6 +341,57 @@
     EXPECT_TRUE(TakeQuitRequest());
 }
 
+// A game with the keys every player starts with: the arrows and the letters beside them, Ctrl,
+// Space, P and Escape, and R, which reverses the turns.
+TEST_F(InputRoad, KeyboardPlaysWithTheDefaultKeys) {
+    TapKey(VK_RETURN);
+    ASSERT_EQ(screenId, MainMenu);
+    WaitForFade();
+    ASSERT_NO_FATAL_FAILURE(StartGameByKeys());
+
+    // The drops come first, well before gravity takes its first step.
+    Step(settings.dropRepeat);
+    EnterPiece(3);
+    const std::uint32_t score = game.score;
+    TapKey(VK_SPACE);
+    EXPECT_EQ(game.pieceY, ENTRY_ROW + 1) << "Space drops softly";
+    EXPECT_EQ(game.score, score + 10);
+    ExpectHardDrop([] { TapKey(VK_DOWN); }, "Down");
+    ExpectHardDrop([] { TapKey('S'); }, "S");
+
+    ExpectTurn([] { TapKey(VK_UP); }, TurnClockwise, "Up");
+    ExpectTurn([] { TapKey('W'); }, TurnClockwise, "W");
+    ExpectTurn([] { TapKey(VK_CONTROL); }, TurnCounterClockwise, "Ctrl turns the other way");
+    TapKey('R');
+    EXPECT_EQ(settings.rotateReversed, 1);
+    ExpectTurn([] { TapKey(VK_UP); }, TurnCounterClockwise, "Up follows the reversed rotation");
+    TapKey('R');
+    EXPECT_EQ(settings.rotateReversed, 0);
+
+    ExpectShift([] { TapKey(VK_RIGHT); }, 1, "Right");
+    ExpectShift([] { TapKey('D'); }, 1, "D");
+    ExpectShift([] { TapKey('A'); }, -1, "A");
+    ExpectShift([] { TapKey(VK_LEFT); }, -1, "Left");
+    Step(settings.moveRepeat);
+    ScriptKey(VK_RIGHT, true);
+    Step(3 * settings.moveRepeat);
+    EXPECT_GT(game.pieceX, ENTRY_COLUMN) << "a key that stays down repeats";
+    ScriptKey(VK_RIGHT, false);
+    Step(settings.moveRepeat);
+
+    // P pauses and resumes; the piece stands still between.
+    TapKey('P');
+    EXPECT_EQ(shell.Paused, 1);
+    EnterPiece(3);
+    TapKey(VK_LEFT);
+    EXPECT_EQ(game.pieceX, ENTRY_COLUMN) << "no shift in a pause";
+    TapKey('P');
+    EXPECT_EQ(shell.Paused, 0);
+    EXPECT_EQ(screenId, Play);
+    TapKey(VK_ESCAPE);
+    EXPECT_EQ(screenId, MainMenu);
+}
+
 // The CONTROLS screen with the keyboard alone: a hotkey is refused without acting, Escape gives
 // up a wait, a key bound elsewhere swaps, DEFAULT puts today's keys back; then turn goes to K,
 // a game turns with K and no longer with Up, and the keys are there again after a restart.
@@ -354,19 +446,13 @@
     WaitForFade();
 
     // A game: K turns, Up no longer does, the arrows still shift.
-    TapKey(VK_DOWN);
-    TapKey(VK_RETURN);
-    ASSERT_EQ(screenId, Play);
+    ASSERT_NO_FATAL_FAILURE(StartGameByKeys());
     EnterPiece(3);
     const PieceMask entered = game.currentMask;
     TapKey(VK_UP);
     EXPECT_EQ(game.currentMask, entered);
-    TapKey('K');
-    PieceMask turned = entered;
-    TurnClockwise(turned, 3);
-    EXPECT_EQ(game.currentMask, turned);
-    TapKey(VK_LEFT);
-    EXPECT_EQ(game.pieceX, ENTRY_COLUMN - 1);
+    ExpectTurn([] { TapKey('K'); }, TurnClockwise, "K");
+    ExpectShift([] { TapKey(VK_LEFT); }, -1, "Left");
     TapKey(VK_ESCAPE);
     ASSERT_EQ(screenId, MainMenu);
 
@@ -374,6 +460,81 @@
     ResetBindings();
     LoadBindings();
     EXPECT_EQ(bindings, chosen);
+}
+
+// The menus with a controller alone: the options and back, a game abandoned with Back, EXIT.
+TEST_F(InputRoad, ControllerAloneThroughTheMenusToExit) {
+    const int pad = PlugVirtualController();
+    ASSERT_GE(pad, 0);
+    Step();
+    Tap(pad, PadInput::Start);
+    ASSERT_EQ(screenId, MainMenu);
+    WaitForFade();
+
+    // Options stands below START; its third row is the sound's switch.
+    Tap(pad, PadInput::Down);
+    Tap(pad, PadInput::Down);
+    EXPECT_EQ(frontEnd.menuFocus, 1);
+    Tap(pad, PadInput::A);
+    ASSERT_EQ(screenId, Options);
+    WaitForFade();
+    for (int i = 0; i < 3; ++i) Tap(pad, PadInput::Down);
+    Tap(pad, PadInput::A);
+    EXPECT_EQ(settings.soundOn, 0);
+    Tap(pad, PadInput::A);
+    EXPECT_EQ(settings.soundOn, 1);
+    Tap(pad, PadInput::B);
+    ASSERT_EQ(screenId, MainMenu);
+    WaitForFade();
+
+    ASSERT_NO_FATAL_FAILURE(StartGameByPad(pad));
+    Tap(pad, PadInput::Back);
+    ASSERT_EQ(screenId, MainMenu) << "Back abandons the game";
+    WaitForFade();
+
+    // From START, up goes round to EXIT.
+    EXPECT_FALSE(TakeQuitRequest());
+    Tap(pad, PadInput::Down);
+    Tap(pad, PadInput::Up);
+    Tap(pad, PadInput::A);
+    EXPECT_TRUE(TakeQuitRequest());
+}
+
+// Two controllers count as one: either plays, a direction held on both acts once and lasts until
+// the second lets go, and when one is unplugged the other carries on after the pause.
+TEST_F(InputRoad, TwoControllersPlayOneGame) {
+    const int first = PlugVirtualController();
+    ASSERT_GE(first, 0);
+    const int second = PlugVirtualController();
+    ASSERT_GE(second, 0);
+    Step();
+    ASSERT_EQ(OpenControllerCount(), 2);
+    Tap(first, PadInput::Start);
+    ASSERT_EQ(screenId, MainMenu);
+    WaitForFade();
+    ASSERT_NO_FATAL_FAILURE(StartGameByPad(second));
+
+    ExpectTurn([&] { Tap(first, PadInput::A); }, TurnClockwise, "A on the first");
+    ExpectTurn([&] { Tap(second, PadInput::A); }, TurnClockwise, "A on the second");
+    ExpectShift([&] { Tap(first, PadInput::Right); }, 1, "right on the first");
+    ExpectShift([&] { Tap(second, PadInput::Left); }, -1, "left on the second");
+    SetVirtualInput(first, PadInput::Right, true);
+    SetVirtualInput(second, PadInput::Right, true);
+    Step();
+    EXPECT_EQ(game.pieceX, ENTRY_COLUMN) << "held on both, it shifts once";
+    SetVirtualInput(first, PadInput::Right, false);
+    Step(3 * settings.moveRepeat);
+    EXPECT_GT(game.pieceX, ENTRY_COLUMN) << "the second still holds it";
+    SetVirtualInput(second, PadInput::Right, false);
+    Step();
+
+    UnplugVirtualController(second);
+    Step();
+    EXPECT_EQ(shell.Paused, 1);
+    ASSERT_EQ(OpenControllerCount(), 1);
+    Tap(first, PadInput::Start);
+    EXPECT_EQ(shell.Paused, 0);
+    ExpectShift([&] { Tap(first, PadInput::Left); }, -1, "left on the one that is left");
 }
 
 // The CONTROLS screen with a controller alone: hard drop to X, an unplugged controller giving up
@@ -410,17 +571,13 @@
     ASSERT_EQ(screenId, MainMenu);
     WaitForFade();
 
-    Tap(pad, PadInput::Down);
-    Tap(pad, PadInput::A);
-    ASSERT_EQ(screenId, Play);
+    ASSERT_NO_FATAL_FAILURE(StartGameByPad(pad));
     Step();
     EnterPiece(3);
     const std::uint32_t score = game.score;
     Tap(pad, PadInput::Up);
     EXPECT_EQ(game.score, score) << "no hard drop";
-    Tap(pad, PadInput::X);
-    EXPECT_EQ(game.pieceY, ENTRY_ROW) << "the hard drop locked the piece and the next entered";
-    EXPECT_GT(game.score, score);
+    ExpectHardDrop([&] { Tap(pad, PadInput::X); }, "X");
 }
 
 }  // namespace
@@ -512,9 +669,7 @@
     TapKey(VK_RETURN);
     WaitForFade();
     EXPECT_FALSE(TouchControlsShown()) << "only beside a game";
-    TapKey(VK_DOWN);
-    TapKey(VK_RETURN);
-    ASSERT_EQ(screenId, Play);
+    ASSERT_NO_FATAL_FAILURE(StartGameByKeys());
     Step();
     EXPECT_TRUE(TouchControlsShown());
 
